When the confinement tests for a linked state folder and for the per-user folder fail, they say little. An error that is not a refusal makes them read through a null pointer, so the run crashes. For the fresh per-user path, such an error even passes as a refusal. These two tests should fail cleanly, show the path or error text they got, and require a sensitive-path refusal for the fresh path.

Both tests call FindPathDenied and use the returned pointer at once, as in FindPathDenied(got.error())->reason. That function returns null when the error is not a confinement refusal, and ConfinePath also has plain errors, whose texts start with "path: " or "workspace path: ", for a resolution that fails. If a regression turned one of these refusals into such an error, ASSERT_FALSE(got.has_value()) would still hold. The next line would then dereference null. That probably ends the whole test binary, and the error text that explains the problem is never printed.

The other checks are quiet in a milder way. ASSERT_FALSE(got.has_value()) reports only that a value was present, not which path was allowed. The checks that cfg/plan.md and other are accepted drop the error that refused them. The check on fresh is also too weak: EXPECT_FALSE(fresh.has_value()) is satisfied by any error, so a broken resolution would count as protection of the per-user folder.

I keep the pointer in a local named denied, assert that it is not null with the error text streamed, and only then read its fields. A shared helper that returns the reason as a string would be shorter, but the second check in the state folder test needs path rather than reason, so I would want the pointer anyway. Streaming *got, or got.error().What(), after the assertion is safe, because GoogleTest evaluates the streamed operands only when the check fails. At that point the result holds exactly the side being printed.

Take cfg/hooks.json with .quorel linked to cfg. If ConfinePath wrongly allowed it, the present assertion says only that has_value() was true, while the new one also prints the resolved path, which would be cfg/hooks.json under the workspace. If ConfinePath instead returned a plain "path: ..." error, the present code dereferences null, and the new code stops that test with the error's text. For fresh, the same plain error passes today, and with the new lines it fails at ASSERT_NE. With correct behaviour, denied->reason is "sensitive_path" for hooks, and I expect the same for fresh, since the per-user folder is probably what refuses both.

Two details need care. The denied pointer refers into the error held by the result, so after got is assigned again I have to fetch it again before using it. Also, fresh now needs a fatal assertion before its error is read, and a fatal assertion skips whatever follows it. I therefore check other before fresh, so a failure on fresh does not hide the result for other. The environment variable is already restored before any of these assertions, so an early return leaves nothing behind. The existing conditions on has_value(), reason, path and the "per-user configuration folder" text all stay, and the production code needs no change.

@@ -223,12 +223,17 @@
   fs::create_directories(ws_ / "cfg");
   Link("cfg", ".quorel");
   base::Result<fs::path> got = ConfinePath(ws_.string(), "cfg/hooks.json");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(FindPathDenied(got.error())->reason, kReasonSensitivePath);
+  ASSERT_FALSE(got.has_value()) << *got;
+  const PathDeniedError* denied = FindPathDenied(got.error());
+  ASSERT_NE(denied, nullptr) << got.error().What();
+  EXPECT_EQ(denied->reason, kReasonSensitivePath);
   got = ConfinePath(ws_.string(), ".quorel/config.json");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(FindPathDenied(got.error())->path, (ws_ / "cfg/config.json").string());
-  EXPECT_TRUE(ConfinePath(ws_.string(), "cfg/plan.md").has_value());
+  ASSERT_FALSE(got.has_value()) << *got;
+  denied = FindPathDenied(got.error());
+  ASSERT_NE(denied, nullptr) << got.error().What();
+  EXPECT_EQ(denied->path, (ws_ / "cfg/config.json").string());
+  got = ConfinePath(ws_.string(), "cfg/plan.md");
+  EXPECT_TRUE(got.has_value()) << got.error().What();
 }
 
 TEST_F(ConfinePathTest, ProtectsWhatLinkedProtectedEntriesLeadTo) {
@@ -277,11 +282,18 @@
   } else {
     ::unsetenv("XDG_CONFIG_HOME");
   }
-  ASSERT_FALSE(hooks.has_value());
-  EXPECT_EQ(FindPathDenied(hooks.error())->reason, kReasonSensitivePath);
-  EXPECT_NE(hooks.error().What().find("per-user configuration folder"), std::string::npos);
-  EXPECT_FALSE(fresh.has_value());
-  EXPECT_TRUE(other.has_value());
+  ASSERT_FALSE(hooks.has_value()) << *hooks;
+  const PathDeniedError* denied = FindPathDenied(hooks.error());
+  ASSERT_NE(denied, nullptr) << hooks.error().What();
+  EXPECT_EQ(denied->reason, kReasonSensitivePath);
+  EXPECT_NE(hooks.error().What().find("per-user configuration folder"), std::string::npos)
+      << hooks.error().What();
+  EXPECT_TRUE(other.has_value()) << other.error().What();
+  // Refused as protected, not merely failed to resolve.
+  ASSERT_FALSE(fresh.has_value()) << *fresh;
+  denied = FindPathDenied(fresh.error());
+  ASSERT_NE(denied, nullptr) << fresh.error().What();
+  EXPECT_EQ(denied->reason, kReasonSensitivePath) << fresh.error().What();
 }
 
 TEST_F(ConfinePathTest, LoopingLinksAreAPlainError) {
